Installing the clinic keys takes the slot's write lock before it knows whether there is anything to store. Handing over the password the hub already uses therefore waits for every request that is reading the keys, only to report a noop. When the keys do change, the old ones are also wiped while the write lock is still held.

Installing keys that the slot already holds should not need exclusive access, and a real change should hold the write lock only for the exchange itself. Outcomes, the key generation and what the readers return must stay as they are.

`install_clinic_keys` derives the keys first, outside any lock, and that part is fine. It then takes a `std::unique_lock` on `slot.mutex` and decides under it which of three cases applies: an empty slot, the same verifying key, or other keys. The second case changes nothing, yet it pays for exclusive access. A `std::shared_mutex` grants that only once every current reader has let go, and depending on the platform, new readers may queue behind the waiting writer.

This matters because the slot is read far more often than it is written. Request verification reads the clinic's verifying key through `read_clinic_verifying_key`, and the signing key is also lent out under the read lock while a reply is signed. The install command can run against a hub that already has its keys, and the `Noop` outcome exists for exactly that. The cheapest outcome should not be the one that makes requests and the installer wait for each other.

The replacing case has a smaller form of the same problem. `slot.keys = std::move(derived.keys)` assigns over the old pair, so the old seed is wiped and its buffers are freed inside the assignment, under the write lock. None of that needs exclusive access once the old pair has left the slot. It is short work, but it is easy to move outside the lock.

For the first problem I compare under the read lock before asking for the write lock. `read_clinic_verifying_key` already returns a copy of the held verifying key, or nothing for an empty slot. Comparing that optional with the derived verifying key gives the right answer in both situations, because an empty optional never equals a key. If they are equal, `install_clinic_keys` returns `Noop`, and the derived copy is wiped when the local goes out of scope, as it is today.

The early comparison cannot replace the one under the write lock. The read lock is released before the write lock is taken, and a `std::shared_mutex` has no upgrade from one to the other, so another install can run in between. If two callers bring the same new password, both may find other keys in the slot, and the second must still end in `Noop` without raising the generation again. So the full three-way decision stays under the write lock, in a helper named `store_keys`, and the early look only avoids the lock when it is plainly not needed. The opposite interleaving is harmless: if the slot changes just after the early look has matched, the result is the same as if this install had finished first and the other had followed.

For the second problem, `store_keys` takes the derived optional by reference and swaps it with the slot. After the swap the caller holds the old pair, or nothing if the slot was empty, and the lock is gone when the helper returns. I don't want the old seed to survive until the end of `install_clinic_keys`, since the discovery update still follows and the seed would stay in memory through it for no reason. An explicit `derived.keys.reset()` straight after the helper wipes it at once, with the slot already free. Swapping the pairs moves the secret buffers from one owner to the other, so no extra copy of a seed is left behind.

The order of the generation counter and the key replacement has to survive the move. `key_generation.fetch_add(1)` must happen before the write lock is released, so that whoever sees the new keys under the read lock also sees the new generation. Inside `store_keys` the increment still comes before the swap, and both happen under the same lock. The comment that explains this moves along with the code.

Two cases show the difference. Say the slot holds the keys of "abc" and the generation is 4. Installing "abc" again today waits for exclusive access, finds equal verifying keys and returns `Noop` with the generation still 4; afterwards it returns the same result after one short shared lock. Installing "abd" today raises the generation to 5, wipes the old seed under the write lock and returns `Restarted`. Afterwards the generation is again 5 and the outcome is again `Restarted`, but the wipe comes after the lock is released. The price is one additional read lock on installs that do store something, which is negligible beside the derivation.

Since installation now depends on the read side too, I also want the read rule written down once. The two copying readers repeat the same lock and the same test for an empty slot, and differ only in the member they return. A small template, `read_part`, takes a pointer to that member and returns an optional copy, so it can never hand out a reference into the slot. `has_clinic_keys` can then ask whether there is a verifying key to read, at the cost of copying 32 public bytes. Signatures and results stay the same, so callers need no change. The comment at the top has to describe the new locking, and I include the standard headers that the helpers use directly.

A test should pin down the noop without exclusive access: hold a `std::shared_lock` on the slot's mutex in one thread, install the same password from another, and expect `Noop` to come back while the first lock is still held. Beside it, the three outcomes should be checked together with the generation, which rises by one for other keys and stays put for an empty slot and for equal keys. After a `Restarted`, `read_clinic_verifying_key` should return the new key, which also shows that the swap went the right way round.

@@ -1,13 +1,17 @@
 /*
  * Derives the clinic's signing keys from its password and keeps them in a slot that requests read
- * while the hub runs. install_clinic_keys fills or replaces the slot under its write lock, then
+ * while the hub runs. install_clinic_keys takes the slot's write lock only after a look under the
+ * read lock has found no keys or other ones there, and holds it for the exchange alone. It then
  * updates discovery under discovery's own lock; the two locks are never held together here. The
  * readers return copies, which stay usable after the slot changes but may then belong to the
  * earlier keys.
  */
 #include "sync_server/clinic_keys.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "common/random.h"
@@ -15,6 +19,36 @@
 #include "mdns/advertise.h"
 
 namespace morvid::sync_server {
+
+namespace {
+
+// A copy of one member of the slot's keys, taken under the read lock; none when the slot is empty.
+template <class Part>
+std::optional<Part> read_part(const ClinicKeysSlot& slot, Part ClinicKeys::*part) {
+  std::shared_lock lock(slot.mutex);
+  if (!slot.keys) return std::nullopt;
+  return (*slot.keys).*part;
+}
+
+// Exchanges fresh (which holds keys) with the slot's content under the write lock, unless the slot
+// has the same keys by now. What leaves the slot is handed back in fresh, so that the caller wipes
+// it with the lock released.
+InstallOutcome store_keys(ClinicKeysSlot& slot, std::atomic<std::uint64_t>& key_generation,
+                          std::optional<ClinicKeys>& fresh) {
+  std::unique_lock lock(slot.mutex);
+  if (!slot.keys) {
+    slot.keys.swap(fresh);
+    return InstallOutcome::Populated;
+  }
+  if (slot.keys->verifying_key == fresh->verifying_key) return InstallOutcome::Noop;
+  // Raised before the write lock is released, so whoever reads the new keys under the read lock
+  // also finds the new generation.
+  key_generation.fetch_add(1);
+  slot.keys.swap(fresh);
+  return InstallOutcome::Restarted;
+}
+
+}  // namespace
 
 std::string generate_boot_nonce() { return random_id_hex(); }
 
@@ -43,22 +77,12 @@
                                    std::optional<std::string_view> password, mdns::MdnsLock& discovery) {
   DerivedClinicKeys derived = derive_clinic_keys(password);
   if (!derived.keys) return InstallOutcome::Noop;
-  InstallOutcome outcome;
-  {
-    std::unique_lock lock(slot.mutex);
-    if (!slot.keys) {
-      slot.keys = std::move(derived.keys);
-      outcome = InstallOutcome::Populated;
-    } else if (slot.keys->verifying_key == derived.keys->verifying_key) {
-      return InstallOutcome::Noop;  // the new copy is wiped as it goes
-    } else {
-      // Raised before the write lock is released, so whoever reads the new keys under the read
-      // lock also finds the new generation.
-      key_generation.fetch_add(1);
-      slot.keys = std::move(derived.keys);  // the old seed is wiped as it is replaced
-      outcome = InstallOutcome::Restarted;
-    }
-  }
+  // Keys already in place are recognised under the read lock, without holding up any request.
+  if (read_clinic_verifying_key(slot) == derived.keys->verifying_key) return InstallOutcome::Noop;
+  const InstallOutcome outcome = store_keys(slot, key_generation, derived.keys);
+  // Another install may have stored the same keys since the look above.
+  if (outcome == InstallOutcome::Noop) return outcome;
+  derived.keys.reset();  // wipes the replaced seed, if there was one, before discovery is updated
   std::string clinic_id;
   std::string device_id;
   std::uint16_t port = 0;
@@ -78,20 +102,15 @@
 }
 
 std::optional<device_auth::VerifyingKey> read_clinic_verifying_key(const ClinicKeysSlot& slot) {
-  std::shared_lock lock(slot.mutex);
-  if (!slot.keys) return std::nullopt;
-  return slot.keys->verifying_key;
+  return read_part(slot, &ClinicKeys::verifying_key);
 }
 
 std::optional<device_auth::SigningKey> read_clinic_signing_key(const ClinicKeysSlot& slot) {
-  std::shared_lock lock(slot.mutex);
-  if (!slot.keys) return std::nullopt;
-  return slot.keys->signing_key;
+  return read_part(slot, &ClinicKeys::signing_key);
 }
 
 bool has_clinic_keys(const ClinicKeysSlot& slot) {
-  std::shared_lock lock(slot.mutex);
-  return slot.keys.has_value();
+  return read_part(slot, &ClinicKeys::verifying_key).has_value();
 }
 
 }  // namespace morvid::sync_server
